Listed queue names are meant to hold no blank or control character, but `listName` only recognises the ASCII ones. A printer whose CUPS name contains a no-break space, an ideographic space, a line separator or a C1 control character is listed with that character intact. The name then looks as if it ends early, or it disturbs the line it is shown on. Escape Unicode blanks and control characters as `%XX` too, byte by byte, so that `cupsName` still returns the exact CUPS name. Names with ordinary accented or non-Latin letters must read as they do now.

`listName` turns a CUPS printer name into the name the spooler lists. It walks the string byte by byte and escapes a byte as `%XX` in three cases: it is at or below the space character, it is 0x7F, or it is the percent sign. Every other byte is copied. The rule is sound for ASCII, but it says nothing about characters that take more than one byte.

CUPS names are UTF-8, and Unicode has many more blanks and control characters than ASCII. The no-break space is 0xC2 0xA0, the ideographic space is 0xE3 0x80 0x80, and the C1 controls run from 0xC2 0x80 to 0xC2 0x9F. All of these bytes are above 0x7F, so the present test never matches them. The cause is that the test judges bytes, while being a blank is a property of a whole character.

This matters because the dialog takes a queue's name up to the first blank of its line, so the listed name is supposed to be free of blanks. Whether the dialog itself stops at a no-break space still has to be checked. Even if it does not, a user sees a gap that looks exactly like the end of the name, and a line separator or a next-line control can probably upset how the line is drawn.

Take a printer called Front Desk whose two words are joined by a no-break space. Today the loop sees 0xC2 and then 0xA0, finds that neither is at or below the space, equal to 0x7F or a percent sign, and copies both. The listed name is identical to the CUPS name, blank included. With the new code the two bytes decode to code point 0xA0, which falls in the range 0x7F to 0xA0, and the listed name becomes `Front%C2%A0Desk`.

The tempting small fix is to widen the byte test, for instance by escaping 0x80 to 0xA0 as well. That would be wrong, because those values are also continuation bytes of ordinary letters. The letter à is 0xC3 0xA0, so its second byte would be escaped while its first stayed raw, leaving a broken character in the list. Escaping every byte above 0x7F would avoid the split, but it would turn Büro into `B%C3%BCro` and make perfectly good names unreadable.

So I decode the name one character at a time and make the decision on the code point. A small helper, `utf8CharAt`, returns the code point and its length in bytes. A second one, `isBlankOrControl`, looks the code point up in a short table of inclusive ranges. I prefer a table to a locale function such as `iswspace`, because the answer of that function depends on the process locale, and the same printer could then be listed under different names in different environments.

The first range in the table, 0 to 0x20, covers what the old comparison with the space did, and the second starts at 0x7F, so every ASCII character is judged as before. The second range continues through the C1 controls to the no-break space. The remaining entries are the Unicode space characters from the Ogham space mark at 0x1680 to the ideographic space at 0x3000, together with the line and paragraph separators. The percent sign is not a blank, so `listName` keeps testing for it separately.

For Büro, the letter ü is 0xC3 0xBC and decodes to 0xFC. That is above 0xA0 and below 0x1680, so no range contains it and both bytes are copied, as they are today. An ideographic space decodes to 0x3000 and comes out as `%E3%80%80`, three escapes for one character. Escaping all the bytes of a character together means that the listed name never contains half of one that was whole in the CUPS name.

Not every name is certain to be valid UTF-8, since a discovered printer may carry an older encoding. When the bytes at a position form no character, `utf8CharAt` returns nothing and `listName` copies a single byte and moves on by one. A Latin-1 Büro with a lone 0xFC is therefore listed exactly as now. I do not try to guess what a stray 0xA0 means, because in some older encodings the same byte is a letter.

The decoder has to be careful in three places. A sequence cut short at the end of the name must not read past the string, so the remaining size is compared with the expected length before the loop runs. A byte that should be a continuation but is not makes the sequence invalid, and only the lead byte is consumed, so an ASCII space right after it is still examined and escaped. A form longer than its character needs, such as 0xC0 0xA0 for the space, fails the check against `least` and is also copied unchanged.

The way back needs no new logic. `cupsName` turns each `%XX` into one byte and appends it, so three escapes in a row rebuild the three bytes of an ideographic space. I only add a comment there, since it is easy to assume that one escape stands for one character. The program resolves a queue name through `cupsName` before acting on it, so holding or releasing a queue should still reach the right printer.

What a caller notices is that printers with such characters get a new listed name. If an old listed name has been remembered somewhere, it contains the raw bytes and no escape for them, and the new comment aside, `cupsName` decodes it exactly as it does today. Names without a Unicode blank or control character keep their present form.

I move the writing of `%XX` into `appendEscaped`, because it now runs in a loop over the bytes of a character, and nesting the hex table and three appends there would hide the decision being made. The digits stay upper case. The helpers sit in the unnamed namespace beside `hexDigit`, so nothing new is exposed to the rest of the program.

A test should pin the no-break space as `%C2%A0`, the ideographic space as `%E3%80%80`, a C1 control such as 0xC2 0x85, and the line separator, each with its round trip through `cupsName`. It should also pin Büro and a name containing à as unchanged, because those catch a return to judging bytes. A lone 0xFC and a name that ends in 0xE3 0x80 cover the invalid sequences, which must come out as they went in.

@@ -1,13 +1,39 @@
 // cups_mapping.cpp: CUPS states, answers, names and job ids as the platform spooler has them.
 #include "hosts/cups/cups_mapping.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include "pm/bsedos.h"
 
 namespace pm::cups {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and control characters, which a listed name may not hold.
+constexpr CodeRange blanksAndControls[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
 
 // Whether a printer-state-reasons list holds a keyword of the error severity.
 bool hasErrorReason(const std::string& reasons) {
@@ -20,6 +46,52 @@
         start = end + 1;
     }
     return false;
+}
+
+bool isBlankOrControl(char32_t code) {
+    return std::any_of(std::begin(blanksAndControls), std::end(blanksAndControls),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that starts at pos, which lies within the text; nothing when the bytes there
+// make none: a stray continuation byte, a sequence cut short or one longer than it need be.
+std::optional<Utf8Char> utf8CharAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// Writes one byte as %XX.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 int hexDigit(char c) {
@@ -72,16 +144,18 @@
 }
 
 std::string listName(const std::string& cupsName) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : cupsName) {
-        if (c <= ' ' || c == 0x7F || c == '%') {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    size_t pos = 0;
+    while (pos < cupsName.size()) {
+        const std::optional<Utf8Char> c = utf8CharAt(cupsName, pos);
+        // A byte that starts no character cannot be judged: it stays as CUPS has it.
+        const size_t length = c ? c->length : 1;
+        if (c && (c->code == U'%' || isBlankOrControl(c->code))) {
+            for (size_t i = pos; i < pos + length; ++i) appendEscaped(out, static_cast<unsigned char>(cupsName[i]));
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(cupsName, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
@@ -96,6 +170,7 @@
         if (i + 2 >= listName.size()) return std::nullopt;
         int hi = hexDigit(listName[i + 1]), lo = hexDigit(listName[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
+        // An escape is one byte, not one character: a longer character is several in a row.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
